Each input to the name identity fuzzer exercises identifyNames at a single value of comparedDirectlyBelow, the one its first byte selects. That setting is supposed to change only the cost, never the ids, table or orders, yet a given set of names is tested at just one value. I want every input also checked at 0, at the library's default and at 2^32 - 1, against the same expected result. Existing inputs must keep their meaning, with their own value tried first. Because one input then covers several values, a failure message must state which value failed.

The fuzzer builds a list of names and an image from its input, computes the expected result with identifyByText, and then calls identifyNames once. The value of comparedDirectlyBelow for that call comes from data[0]: 255 means 0xFFFFFFFF, and any other byte is taken modulo 72. The ids, the table and the orders are compared with the expected result, or, on a refusal, the ids and the table are compared with what they were before the call.

The contract of identifyNames says that names shorter than comparedDirectlyBelow are compared unit by unit and longer ones through ranks, and that moving this line changes neither ids nor orders. The present harness tests that promise only indirectly. A given set of names meets one value of the line, so a set that would expose a fault in one strategy passes quietly if its first byte happens to select the other. The fuzzer then has to find the interesting names and the right byte together.

The odds are uneven as well. Since data[0] % 72u is at most 71, a name of 100 units is compared directly only when the byte is exactly 255, which is one value in 256. The value 0, which sends every name through ranks, comes from the bytes 0, 72, 144 and 216. The default, kDirectNameUnits, is 64 and comes from 64, 136 and 208. So the setting that callers get when they pass nothing is tried by three byte values.

I want each input to run at its own value first and then at three fixed ones: 0, kDirectNameUnits and 0xFFFFFFFF. The first and last are the pure strategies, and the middle one is the mix that the library uses by default. I take the default from the header's constant instead of writing 64, so that the harness follows if the library moves it. A fixed value equal to the input's own is skipped, because repeating the same call with the same arguments only costs time.

Take an input whose first byte is 10, with one name of 5 units and one of 100, both inside the image. Today there is one call, with the line at 10: the short name is compared directly, the long one goes through ranks, and nothing else is tried. With the change the calls are made at 10, 0, 64 and 4294967295, so the long name is also compared directly and the short one also goes through ranks. An input whose first byte is 255 makes one call now; it will make three, at 4294967295, 0 and 64, because the last fixed value would repeat its own.

I considered giving the choice to the input, with another header byte or a different reading of data[0]. That would shift or reinterpret the bytes of any inputs already saved, and each run would still test only one value. Trying every line from 0 to 71 would be thorough but would multiply the calls far beyond what the extra coverage is worth. Comparing the results of the calls with one another is weaker than comparing each with the model, since two calls can be wrong in the same way.

The checks move into a helper, checkAt, which takes the line and the expected result. The model does not depend on the line, so it still runs once per input. Each call of the helper must start from fresh state, though: its own copy of before, and its own ids vector with the 0xBAD filler and the one surplus element. If the calls shared a table, the second would file its contents after the first one's entries, and its ids would no longer match the expected ones.

Refusals need the same treatment. Whether a name lies within the image has nothing to do with how names are compared, so when expected holds nothing, identifyNames must return false at every line and leave the ids and the table alone. The early return after a refusal therefore leaves only checkAt, not the whole run, and the remaining values are still tried. With an empty list of names the expected result is an empty set of ids, and the size check still catches a surplus element that is left behind.

Once one input covers several values, the message has to say which one failed. At present fail prints only the text and a position, and the line could be worked out from the first byte; after this change it could not. So fail and expectTable take comparedDirectlyBelow too, and the message ends with it, for example "(at 3, comparedDirectlyBelow 64)". The existing texts and positions stay as they are. I print the value with %zu after widening it to std::size_t, which matches the argument beside it and needs no further header.

The order of the calls matters a little. Running the input's own value first means that an input which fails today still fails at the same check, before any of the fixed values is tried. The cost is up to four calls of identifyNames per input instead of one, so executions per second will drop somewhat. I accept that, because the number of names is capped at 63 by the six-bit count, and each set of names now gets both strategies.

No existing check is dropped or loosened: the refusal, the untouched ids, the number of ids, each id, the table and each new entry's order are all tested at every value tried. The new expectations follow from the documented contract, which holds for any line, and the three fixed values are all ones that some first byte could select already. The comment at the top also needs a sentence on the extra values, because the first byte no longer tells the whole story of a run.

@@ -7,6 +7,9 @@
 // A name's flags modulo 16 say what it is: 12 or 13, the name before it again; 14, position and
 // units as they stand with the top bit of units set, so that twice them wraps; 15, both as they
 // stand; anything else, both reduced to a name within the image.
+// Every input runs with the comparedDirectlyBelow of byte 0 first, then with 0 (all names through
+// ranks), the library's default and 2^32 - 1 (all names compared directly), less the one that
+// byte 0 gave already: the line may change the cost, never the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,24 +33,64 @@
 
 constexpr std::size_t kNameBytes = 5;
 
-[[noreturn]] void fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "name_identity_fuzzer: %s (at %zu)\n", what, at);
+// The values of comparedDirectlyBelow that every input is tried with, besides its own.
+constexpr std::uint32_t kAllThroughRanks = 0;
+constexpr std::uint32_t kAllDirectly = 0xFFFFFFFF;
+constexpr std::uint32_t kFixedLines[] = {kAllThroughRanks, apiset::kDirectNameUnits, kAllDirectly};
+
+[[noreturn]] void fail(const char* what, std::size_t at, std::uint32_t comparedDirectlyBelow) {
+  std::fprintf(stderr, "name_identity_fuzzer: %s (at %zu, comparedDirectlyBelow %zu)\n", what, at,
+               std::size_t{comparedDirectlyBelow});
   std::abort();
 }
 
-void expectTable(const NameRecords& table, const NameRecords& expected) {
-  if (!apiset::model::sameNames(table, expected)) fail("the tables differ", table.size());
+void expectTable(const NameRecords& table, const NameRecords& expected,
+                 std::uint32_t comparedDirectlyBelow) {
+  if (!apiset::model::sameNames(table, expected)) {
+    fail("the tables differ", table.size(), comparedDirectlyBelow);
+  }
 }
 
 std::uint32_t u16(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
 }
 
+// One call of identifyNames, on ids and a table of its own: it must refuse and change nothing when
+// nothing is expected, and otherwise give the expected ids, table and orders.
+void checkAt(std::uint32_t comparedDirectlyBelow, const SchemaImage& image,
+             const std::vector<TextSpan>& names, const NameRecords& before,
+             const std::optional<apiset::model::Identity>& expected) {
+  std::vector<NameId> ids(names.size() + 1, 0xBAD);
+  const std::vector<NameId> idsBefore = ids;
+  NameRecords table = before;
+  const bool ok = apiset::identifyNames(image, names, ids, table, comparedDirectlyBelow);
+  if (ok != expected.has_value()) {
+    fail(ok ? "accepts a name outside" : "refuses names inside", 0, comparedDirectlyBelow);
+  }
+  if (!ok) {
+    if (ids != idsBefore) fail("refuses but changes the ids", 0, comparedDirectlyBelow);
+    expectTable(table, before, comparedDirectlyBelow);
+    return;
+  }
+  if (ids.size() != names.size()) {
+    fail("gives a wrong number of ids", ids.size(), comparedDirectlyBelow);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != expected->ids[i]) fail("the ids differ", i, comparedDirectlyBelow);
+  }
+  expectTable(table, expected->table, comparedDirectlyBelow);
+  for (std::size_t id = before.size(); id < table.size(); ++id) {
+    if (table[id].order != expected->table[id].order) {
+      fail("the orders differ", id, comparedDirectlyBelow);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint32_t comparedDirectlyBelow = data[0] == 255 ? 0xFFFFFFFF : data[0] % 72u;
+  const std::uint32_t comparedDirectlyBelow = data[0] == 255 ? kAllDirectly : data[0] % 72u;
   const std::size_t count = data[1] & 0x3F;
   const std::size_t filedBefore = data[1] >> 6;
   const std::size_t header = 2 + count * kNameBytes;
@@ -85,23 +128,9 @@
   const std::optional<apiset::model::Identity> expected =
       apiset::model::identifyByText(image, names, before);
 
-  std::vector<NameId> ids(names.size() + 1, 0xBAD);
-  const std::vector<NameId> idsBefore = ids;
-  NameRecords table = before;
-  const bool ok = apiset::identifyNames(image, names, ids, table, comparedDirectlyBelow);
-  if (ok != expected.has_value()) fail(ok ? "accepts a name outside" : "refuses names inside", 0);
-  if (!ok) {
-    if (ids != idsBefore) fail("refuses but changes the ids", 0);
-    expectTable(table, before);
-    return 0;
-  }
-  if (ids.size() != names.size()) fail("gives a wrong number of ids", ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != expected->ids[i]) fail("the ids differ", i);
-  }
-  expectTable(table, expected->table);
-  for (std::size_t id = before.size(); id < table.size(); ++id) {
-    if (table[id].order != expected->table[id].order) fail("the orders differ", id);
+  checkAt(comparedDirectlyBelow, image, names, before, expected);
+  for (const std::uint32_t line : kFixedLines) {
+    if (line != comparedDirectlyBelow) checkAt(line, image, names, before, expected);
   }
   return 0;
 }
